The gamma tests check exact factorials at a few sampled arguments, so a slip at another integer could pass unnoticed. The note on 47! also claims a rounding that does not take place. Please check every factorial that fits in 58 significant digits, and the first one that has to be rounded. The tests should also cover large odd poles, the alternating sign across the poles nearest zero, agreement between neighbouring arguments one apart, and the status flags for far-out arguments. For the log-gamma sign, cover odd poles and calls that do not ask for the sign.

The factorial rows take samples: gamma at 5, 26, 46 and 48. These are good values, but a function that promises exact factorials can go wrong at one integer and be right at the next, for instance where it moves from one method to another. I do not know where such a switch lies, so the safest test visits every integer for which an exact answer exists.

The comment above the row for 46 needs correcting first. It says that 47! has 60 digits and is rounded half to even at the 58th. The 60 digits are right, but 47! ends in ten zeros, because the factors up to 47 contain nine multiples of 5, and 25 supplies one more 5. That leaves 50 significant digits, and the expected record for 48 ends its mantissa in eight zeros accordingly. The two digits that do not fit are zeros, so no rounding takes place.

This raises the question of where the exact range really ends. 53! has 70 digits, twelve of them trailing zeros, so it fills the 58 digits precisely. 54! has 72 digits and the same twelve zeros, which leaves 60 and forces a rounding. A loop from 0! to 53! therefore covers the whole set, and gamma(55) is the first factorial whose result depends on rounding.

For the expected values I prefer a running product to a table of 54 literals. `dec_mul` rounds half up, and a product that fits in 58 digits leaves nothing to round, so each step up to 53! should be exact. The product is still computed by the library, so I also compare its final value with a literal for 53!. An error in the chain would then show up as such, instead of looking like a fault in `dec_tgamma`.

Two values show the difference. For x = 54 the loop expects 4274883284060025564298013753389399649690343788366813724672 followed by twelve zeros, with no digit lost. For x = 55 the significant digits of 54! end in 2288. The last two, 88, fall outside the record, so the kept digits go up from 1322 to 1323. Half up and half even agree here, because 0.88 of a unit is no tie, so this row checks rounding to nearest and does not claim to check the tie rule.

The pole rows cover 0, -1, -2 and -1e60. The large one is even, so the parity of a large odd integer goes untested there. I add -3401 and -3402, which lie beyond the region where a non-integer such as -3400.5 already underflows. The documented rule is that a pole wins and gives `DR_NEG_MAX` at an odd -n, so -3401 must give `kNegMax` and -3402 `kMax`. An implementation that tested for underflow before testing for a pole would return zero for both.

Close to zero I want the poles and the intervals between them checked together. For n from 0 to 12, the pole at -n takes its sign from its right, while the point halfway to the next pole must have the sign of its interval. At n = 3 the pole gives `kNegMax`, and -3.5 has positive gamma. Requiring the sign bit of `dec_tgamma` to match the sign from `dec_lgamma_sign` ties the two functions together at the halfway points, where both signs are well defined.

At the poles themselves the two functions differ on purpose. `dec_lgamma_sign` documents +1 at every pole, whereas `dec_tgamma` gives the negative maximum at an odd one. The row for -4 cannot show this, because both rules give a positive sign there. Rows for -1 and -3 do show it, so someone who later unifies the two conventions will see a failure.

The header also allows a null sign pointer, but the loop around these rows passes a real one in both of its calls. I add a third call with `nullptr` and compare its result with `dec_lgamma`. It writes to a fresh zeroed record, because reusing `l` would let a call that wrote nothing pass on the earlier result.

Away from the integers, exact expectations are hard to justify without a reference computation, and the accuracy test already provides that with mpmath. The recurrence gamma(x + 1) = x gamma(x) needs no outside data and links arguments that may be evaluated differently. For x = -0.75 it compares gamma(0.25) with a value taken from the negative side. Both sides are rounded, and the multiplication rounds again, so equality of records would be wrong. A relative tolerance of 1e-55 leaves about two orders of magnitude above those rounding errors and still catches any loss of a few digits.

The tolerance has to be relative, since gamma(1001.5) is enormous and gamma(-49.3) is tiny. I scale the bound by the magnitude of gamma(x + 1) and let `dec_cmp` decide. The arguments are short decimals, so adding one is exact, and none of them is an integer, which keeps saturated poles out of the subtraction.

In the flags table, 0 and -3 are the poles, and 3249.78 lies just past the overflow limit. I add -3401 and -1e60 as far poles, which must raise the division flag together with overflow, and 1e100, which must raise overflow alone. These rows separate a far pole from a far overflow, which the result records alone cannot do for -1e60 and 1e100, because both give `kMax`. I leave out flag expectations for finite results near the limit, since I would first have to check how the intermediate steps behave there.

@@ -1,5 +1,6 @@
-// The gamma function and the sign of gamma: exact factorials, the poles and
-// the ends of the range. Accuracy over the whole domain is measured against
+// The gamma function and the sign of gamma: exact factorials, the poles, the
+// signs between them, the recurrence gamma(x + 1) = x gamma(x) and the ends
+// of the range. Accuracy over the whole domain is measured against
 // mpmath by the accuracy test (tests/data/accuracy/tgamma.txt).
 #include <decreal/decreal.h>
 
@@ -27,7 +28,8 @@
         {num("5"), dtest::show(num("24"))},
         {num("26"), dtest::show(num("15511210043330985984000000"))},  // 25!
         // 45! = 119622220865480194561963161495657715064383733760000000000,
-        // 57 digits; 47! has 60, rounded half to even at the 58th.
+        // 57 digits; 47! has 60, but the last ten are zeros, so it is exact
+        // in 58 digits too.
         {num("46"), dtest::show(num("119622220865480194561963161495657715064383733760000000000"))},
         {num("48"), "00:+2.586232415111681806429643551536119799691976323891200000000E+0059"},
         {num("0.5"), sqrt_pi},  // sqrt(pi), 1.77245385090551602729816748334114518279754945612238712821380...
@@ -37,6 +39,8 @@
         {num("0"), kMax},
         {num("-1"), kNegMax},
         {num("-2"), kMax},
+        {num("-3401"), kNegMax},  // a pole also where gamma underflows around it
+        {num("-3402"), kMax},
         {num("-1e60"), kMax},
         // Beyond the range.
         {num("3249.78"), kMax},
@@ -54,6 +58,60 @@
     }
 }
 
+// gamma(n + 1) = n! for each n! that 58 digits hold without its trailing
+// zeros. 53! fills all 58, so every product on the way is exact.
+TEST(Tgamma, EveryFactorialThatFits) {
+    DecReal factorial = DR_ONE;
+    for (int n = 0; n <= 53; ++n) {
+        const DecReal x = num(std::to_string(n + 1));
+        DecReal g;
+        dec_tgamma(&x, &g);
+        EXPECT_REC(g, factorial) << n << "!";
+        if (n < 53) dec_mul(&factorial, &x, &factorial);
+    }
+    EXPECT_REC(factorial, num("4274883284060025564298013753389399649690343788366813724672e12"));
+    // 54! has 60 digits before its zeros, ...132288: the last two round up.
+    const DecReal x = num("55");
+    DecReal g;
+    dec_tgamma(&x, &g);
+    EXPECT_REC(g, num("2308436973392413804720927426830275810832785645718079411323e14"));
+}
+
+// Gamma changes sign at each pole. The pole itself takes the sign from its
+// right; halfway to the next one dec_lgamma_sign and dec_tgamma agree.
+TEST(Tgamma, SignAlternatesAcrossPoles) {
+    for (int n = 0; n <= 12; ++n) {
+        const DecReal pole = num("-" + std::to_string(n));
+        const DecReal between = num("-" + std::to_string(n) + ".5");
+        DecReal g, l;
+        int sign = 0;
+        dec_tgamma(&pole, &g);
+        EXPECT_REC(g, n % 2 ? kNegMax : kMax) << dtest::show(pole);
+        dec_tgamma(&between, &g);
+        dec_lgamma_sign(&between, &l, &sign);
+        EXPECT_EQ(sign, n % 2 ? 1 : -1) << dtest::show(between);
+        EXPECT_EQ((g.bytes[0] & DR_NEG) != 0, sign < 0) << dtest::show(between);
+    }
+}
+
+// gamma(x + 1) = x gamma(x), to a relative 1e-55: both sides are rounded.
+TEST(Tgamma, Recurrence) {
+    const DecReal tolerance = num("1e-55");
+    for (const char* s : {"0.25", "1.5", "7.3", "25.75", "100.125", "1000.5", "-0.75", "-1.25", "-6.4", "-50.3"}) {
+        const DecReal x = num(s);
+        DecReal x1, g, g1, diff, bound;
+        dec_add(&x, &DR_ONE, &x1);
+        dec_tgamma(&x, &g);
+        dec_tgamma(&x1, &g1);
+        dec_mul(&x, &g, &g);
+        dec_sub(&g1, &g, &diff);
+        dec_abs(&diff, &diff);
+        dec_abs(&g1, &bound);
+        dec_mul(&bound, &tolerance, &bound);
+        EXPECT_LE(dec_cmp(&diff, &bound), 0) << s;
+    }
+}
+
 // The same ln |gamma| as dec_lgamma, and the sign of gamma.
 TEST(LgammaSign, SignOfGamma) {
     struct Row {
@@ -63,6 +121,7 @@
     const Row rows[] = {
         {"0.5", 1},   {"100", 1},    {"-0.5", -1},       {"-1.5", 1},   {"-2.5", -1},     {"-3.0001", 1},
         {"-2.9999", -1}, {"-1e-30", -1}, {"-123456.5", -1}, {"-123457.5", 1}, {"0", 1}, {"-4", 1},
+        {"-1", 1},    {"-3", 1},  // +1 at odd poles too, unlike dec_tgamma's DR_NEG_MAX
     };
     for (const Row& r : rows) {
         const DecReal x = num(r.x);
@@ -72,6 +131,9 @@
         dec_lgamma(&x, &want);
         EXPECT_REC(l, want) << r.x;
         EXPECT_EQ(sign, r.sign) << r.x;
+        DecReal no_sign{};
+        dec_lgamma_sign(&x, &no_sign, nullptr);  // the sign is optional
+        EXPECT_REC(no_sign, want) << r.x;
         dec_lgamma_sign(&alias, &alias, &alias_sign);
         EXPECT_REC(alias, want);
         EXPECT_EQ(alias_sign, r.sign);
@@ -92,7 +154,10 @@
         {num("-0.5"), 0u},
         {num("0"), DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW},
         {num("-3"), DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW},
+        {num("-3401"), DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW},  // a pole, not an underflow
+        {num("-1e60"), DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW},
         {num("3249.78"), DR_FLAG_OVERFLOW},
+        {num("1e100"), DR_FLAG_OVERFLOW},
         {num("-3400.5"), DR_FLAG_UNDERFLOW},
         {num("-3300.5"), DR_FLAG_UNDERFLOW},  // through the extended result
         {dtest::rec(kErrorZero), DR_FLAG_INVALID},
